The simulated unit refuses Modbus function 23, Read/Write Multiple Registers, with exception 1. A master that sends a command block and fetches its result in one request therefore cannot be tried against it. Function 23 should be answered from the holding registers: the write is carried out first, then the read, so the reply shows what the write and its hooks left. Malformed requests and quantities outside the protocol's limits should get exception 3, and unmapped ranges exception 2, with nothing written in either case. A hook's exception code should be passed on. The other functions should answer as they do now.

The dispatch has cases for functions such as 16 and 20, but none for 23, and answerPdu is documented to give exception 1 for every function it does not list. A master that combines its write and its read in one transaction therefore gets 0x97 0x01, whatever the registers hold. That matters for a simulated meter, because RegisterBank is built around command blocks: its own usage example has a write hook on registers 5249 onwards that puts a result into register 5375. Function 23 is the standard way to send such a command and collect its result in one round trip.

The write half of a function 23 request has the same layout as the data of function 16: first address, count, byte count, then the values. The present writeMultiple already decodes exactly that, including the check that the byte count matches the count and that no bytes follow. However, it decodes, checks the range, stores and encodes its reply in one body, so nothing else can use only the decoding.

I could simply call writeMultiple on the second half of the request and throw its reply away. That is wrong in two ways. It applies the limit kMaxWriteRegisters, which is 123, while function 23 has a longer header and allows only 121 registers. It also stores the values as soon as the write half is valid, so the order of the checks across the two halves would no longer be mine to decide. I therefore split the decoding into parseWrite, which takes the limit as a parameter and never touches the bank. writeMultiple keeps the range check, the store, the hook and the reply.

The split has to leave functions 15 and 16 alone. Today the count, limit and byte count are checked first with exception 3, then checkRange can refuse with exception 2, and only then are the values decoded and stored. With parseWrite the values are decoded before checkRange, but decoding only fills a local vector, so the order of the refusals is unchanged. The reply still consists of the function, the first address and the count, and the limit is still chosen by whether the table is Coils.

For the limit of function 23 I prefer to show the arithmetic. The function code takes 1 byte, the two ranges take 4 bytes each and the byte count takes 1 byte, which makes 10. With kMaxPduSize at 253, (253 - 10) / 2 gives 121 registers. The read half keeps kMaxReadRegisters, which is 125. ModbusCodes.h would be the natural home for the function code and this limit, but both are needed only here, so I keep them as local constants.

The order of steps in readWriteRegisters is the important part. The read quantity and the whole write half are validated first, then both ranges are checked against the bank, and only then is anything stored. If the read range were checked after the store, a request with a bad read address would be answered with exception 2 although its write had taken effect. After the store come the write hooks and then the read. A write hook that refuses leaves the stored values in place, which is how writeMultiple behaves as well, because its afterWrite call also follows setRange.

For the read itself I hand the first 4 bytes to readRegisters, which also serves function 3. It probably repeats the quantity and address checks that I have just made, but repeating them is cheap, and it keeps the read hooks and the reply encoding in one place. Since it is called after afterWrite, values that a write hook has changed appear in the reply. A read hook can still refuse at that point, and then the written values stay as well.

Take a bank with holding register 10 mapped and no hooks, and the request 17 00 0A 00 01 00 0A 00 01 02 00 07 in hexadecimal. It reads one register at 10 and writes 7 to the same register. Today the reply is 97 01 and register 10 keeps its old value. With the new case the value 7 is stored first, and the reply is 17 02 00 07. If the read address is changed to an unmapped one, the reply becomes 97 02 and register 10 is still untouched.

Short input needs one explicit check. data.first(4) on a shorter span would be undefined behaviour, so the size is required to be at least 4 before the span is divided. If exactly 4 bytes arrive, parseWrite gets an empty span, its first read fails, and the reply is exception 3.

Tests should pin down the overlapping write and read above, a write hook whose result appears in the reply, and a refused read range that leaves the registers as they were. They should also cover 121 written registers against 122, and a byte count that does not match. An existing test that uses 23 as its example of an unknown function would need a different code, so that has to be checked. The comment in PduAnswer.h that lists the answered functions should also gain function 23 separately.

@@ -8,6 +8,11 @@
 
 namespace arxmod::sim {
 namespace {
+
+// Function 23: code, two ranges of 4 bytes, the byte count and n written registers of 2 bytes:
+// 10 + 2n <= 253 gives n <= 121. Its read part has the limit of function 3.
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+constexpr uint16_t kMaxCombinedWriteRegisters = (kMaxPduSize - 10) / 2;
 
 // A request that cannot be answered normally: its exception code.
 struct Refusal {
@@ -105,34 +110,67 @@
   return {pdu.begin(), pdu.end()};
 }
 
-std::vector<uint8_t> writeMultiple(RegisterBank &bank, Table table, uint8_t function,
-                                   std::span<const uint8_t> data) {
+// The range and the decoded values of a request that writes several addresses.
+struct WriteRequest {
+  Access range;
+  std::vector<uint16_t> values;
+};
+
+// Checks everything but the mapping of the range, which is left to the caller.
+WriteRequest parseWrite(Table table, std::span<const uint8_t> data, uint16_t maxCount) {
   ByteReader in(data);
   uint16_t first = 0, count = 0;
   uint8_t byteCount = 0;
   require(in.readU16BE(first) && in.readU16BE(count) && in.readU8(byteCount),
           ex::kIllegalDataValue);
   const bool bits = table == Table::Coils;
-  require(count >= 1 && count <= (bits ? kMaxWriteBits : kMaxWriteRegisters),
-          ex::kIllegalDataValue);
+  require(count >= 1 && count <= maxCount, ex::kIllegalDataValue);
   // The byte count must match exactly, with nothing after it: 10 coils need 2 bytes and 3
   // registers need 6.
   require(byteCount == (bits ? (count + 7) / 8 : count * 2) && in.remaining() == byteCount,
           ex::kIllegalDataValue);
-  checkRange(bank, table, first, count);
   std::vector<uint16_t> values(count);
   std::span<const uint8_t> bytes;
   in.readView(byteCount, bytes);
   for (size_t i = 0; i < count; ++i)
     values[i] = bits ? (bytes[i / 8] >> (i % 8)) & 1
                      : static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  bank.setRange(table, first, values);
-  hookResult(bank.afterWrite({table, first, count}));
+  return {{table, first, count}, values};
+}
+
+std::vector<uint8_t> writeMultiple(RegisterBank &bank, Table table, uint8_t function,
+                                   std::span<const uint8_t> data) {
+  const auto [range, values] =
+      parseWrite(table, data, table == Table::Coils ? kMaxWriteBits : kMaxWriteRegisters);
+  checkRange(bank, table, range.first, range.count);
+  bank.setRange(table, range.first, values);
+  hookResult(bank.afterWrite(range));
   ByteWriter out;
   out.writeU8(function);
-  out.writeU16BE(first);
-  out.writeU16BE(count);
+  out.writeU16BE(range.first);
+  out.writeU16BE(range.count);
   return out.takeBytes();
+}
+
+// Function 23: the range to read, then a write laid out as in function 16. The write is done
+// first, so the reply shows what it and its hooks left.
+std::vector<uint8_t> readWriteRegisters(RegisterBank &bank, uint8_t function,
+                                        std::span<const uint8_t> data) {
+  constexpr Table table = Table::HoldingRegisters;
+  require(data.size() >= 4, ex::kIllegalDataValue);
+  const auto readData = data.first(4);
+  Fields fields(readData, 2);
+  const uint16_t first = fields.next();
+  const uint16_t count = fields.next();
+  // Both parts are checked before anything is stored, so a bad read range leaves the bank as it
+  // was.
+  require(count >= 1 && count <= kMaxReadRegisters, ex::kIllegalDataValue);
+  const auto [written, values] = parseWrite(table, data.subspan(4), kMaxCombinedWriteRegisters);
+  checkRange(bank, table, first, count);
+  checkRange(bank, table, written.first, written.count);
+  bank.setRange(table, written.first, values);
+  hookResult(bank.afterWrite(written));
+  return readRegisters(bank, table, function, readData);
 }
 
 // The byte count is a multiple of 7 from 7 to 245, so the request holds 1 to 35 sub-requests. The
@@ -231,6 +269,8 @@
     return writeMultiple(bank, Table::Coils, function, data);
   case fc::kWriteMultipleRegisters:
     return writeMultiple(bank, Table::HoldingRegisters, function, data);
+  case kReadWriteMultipleRegisters:
+    return readWriteRegisters(bank, function, data);
   case fc::kReadFileRecord:
     return readFileRecords(bank, data);
   case fc::kScatteredRead:
